The random walk over the sample bank never calls the program's own sharing functions. It makes a shared start by copying directory bytes into the audio-RAM image, so `SPCMShareSample` and `SPCMUnlinkSample` go unchecked there. The walk also attempts no call that should be refused, and skips unused slots when checking sizes. Please have the walk share and unlink through the program, attempt refused calls and show that they change nothing, and check `SPCMGetSampleData` and unused slots too. A walk that misses one of these kinds of step should fail. Short fixed sequences should pin the shared-start cases with exact numbers.

The walk picks a number `r` below 100 at each step and performs an insertion, a deletion, a sharing or a store, then compares the whole bank with the model. The sharing step is the odd one out. It fetches the audio-RAM image with `SPCMGetSPCPtr` and copies four bytes from one directory entry to another with `memcpy`. The program does nothing in that step, so `Verify` afterwards only confirms that the test wrote what it meant to write.

The program has its own way to do this. `SPCMShareSample` points a slot at the sample of another used slot, and `SPCMUnlinkSample` clears one of the entries and leaves the bytes to the other. Both touch the same directory that insertions and deletions rewrite, so they belong in this walk. If `SPCMShareSample` copied the start and forgot the loop, the present step would still pass, because the `memcpy` carries both fields. Once the step calls the function, `Verify` reports the loop of that slot.

I replace the `memcpy` and do not keep it as an alternative. The state it produces is the same one that `SPCMShareSample` promises: equal start, equal loop, no byte moved. `Verify` compares exactly these things, so the step loses no coverage and gains a return value to check. The model's side of the step moves unchanged into `ModelShare`, which lets the fixed sequences use it too.

Unlinking needs a precondition that the walk has to know about. It only succeeds when another used slot has the same start, so the model gets a `Shared` query that looks for a different slot with an equal, non-zero start. The non-zero test matters, because all unused slots have start 0 and would otherwise count as sharing with each other. The loop gathers the shared slots beside the used and unused ones and draws from that list.

In the model, unlinking is smaller than deleting. It zeroes the start and loop of the slot and marks its contents as no longer known, but it touches neither `used` nor `free`, and no other slot moves. The surviving slot keeps its `known` flag, so `Verify` goes on comparing its bytes. That is the main point of the operation: an unlink that wrongly closed the gap would show up as a difference in the counter and in the used data.

The bands of `r` have to make room for the new steps. Today insertions take values below 50, deletions those below 92, sharing those below 96, and the rest store. I set the limits to 45, 82, 88, 93 and 96 for inserting, deleting, sharing, unlinking and refused calls, and the store keeps its four values at the top. For example, `r` = 90 is a deletion today when a slot is used, and becomes an unlink when a start is shared. `r` = 94 is a sharing today when the bank allows it, and becomes a round of refused calls.

The order of the branches decides what happens when a step is impossible. With no shared slot, a value in the unlink band falls through to the refused calls, which are cheap and valid in any state. Under the present chain such leftovers fall into the store branch, which in one mode saves a file and opens it again. I prefer the leftovers to land on the in-memory step.

For the refused calls I rely only on what the bank's header promises. An insertion one byte larger than the free space is refused in any slot, and so is an insertion into slot -1 or 64. Sharing is refused when both slots are the same, when the other slot is unused, or when the target is outside 0 to 63. Unlinking is refused for a used slot whose start nobody shares, and deleting an unused slot frees 0 bytes. I leave out cases the header does not settle, such as unlinking an unused slot.

A return value of 1 is only half of that promise, because the header also says that nothing changes. `TryRefusals` therefore takes the model as const, and the `Verify` that already follows each step compares the bank with that untouched model. The header mentions no message box for these refusals, while it does mention one for a refused read-in. So the existing check at the end of the walk, that no box was shown, should hold as it is.

`Verify` itself has a gap that fits the same purpose. It executes `continue` for a slot with start 0, before it asks for the size, so an unused slot that reported a size of 40 would go unnoticed. I check that such a slot has size 0 and that `SPCMGetSampleData` returns null for it. For a used slot the returned pointer must be the image plus the start minus 0x8000, with the model's size. I compare the pointers inside `ASSERT_TRUE`, because the test library prints an unsigned char pointer only as a bare address when an equality check fails.

A random walk can also pass without doing much. If a later change of the bands made one branch unreachable, every remaining step would still agree with the model. I count each kind of step, and separately the deletions of a slot whose start is shared, and expect every count to be above zero at the end. With 3000 or 4000 steps per walk and several values of `r` for each kind, these counts should be well clear of zero, so a zero points to a broken walk.

The fixed sequences give exact numbers that a reader can follow. In an empty bank, 18 bytes go to slot 0 with loop offset 9 and 27 bytes go to slot 1. Slot 2 then shares slot 0, so its start is 0x8100 and its loop 0x8109. After slot 0 is unlinked, slot 2 still has 18 bytes, and a second unlink of slot 2 is refused. Deleting slot 2 frees 18 bytes, and slot 1 slides down to 0x8100.

Deleting a shared sample outright is the less obvious case. With the same three slots, deleting slot 0 removes the 18 bytes while slot 2 keeps start 0x8100, which is now where the 27 bytes of slot 1 begin. If the shared sample is the last one, the survivor is left with an empty extent at the end of the used data. The next insertion lands on that same start, so the survivor names the new sample. Both outcomes follow from the model's existing rule for deletions, and unlinking the survivor afterwards must leave the inserted bytes alone.

The last sequence fills the whole area with `kSampleAreaSize` bytes, so the free space is 0 and an insertion of a single byte must be refused. It runs the refused calls at that limit and then deletes the sample, which must free the whole area again. No header and no program code has to change for any of this. The seeds stay the same, but the walks they produce differ from today's, because the bands and the number of random draws change.

@@ -1,5 +1,6 @@
-// test_spcm_model.cpp - random insertions and deletions on a bank, checked after every step
-// against a plain model of the sample memory: packed data, slot bytes, loops, the counter.
+// test_spcm_model.cpp - random insertions, deletions, sharings, unlinkings and refused calls on
+// a bank, checked after every step against a plain model of the sample memory: packed data,
+// slot bytes, loops, the counter. Short fixed sequences pin the cases of a shared start.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +42,13 @@
         for (int j = 0; j < 64; ++j)
             if (start[j] > s && start[j] < e) e = start[j];
         return uint16_t(e - s);
+    }
+    // Whether another used slot has the start of this one; false for an unused slot.
+    bool Shared(int slot) const
+    {
+        for (int j = 0; j < 64; ++j)
+            if (j != slot && start[j] && start[j] == start[slot]) return true;
+        return false;
     }
 };
 
@@ -106,8 +114,16 @@
     for (int s = 0; s < 64; ++s) {
         ASSERT_EQ(SPCMFetchStart(s), m.start[s]) << "start of slot " << s;
         ASSERT_EQ(SPCMFetchLoop(s), m.loop[s]) << "loop of slot " << s;
-        if (!m.start[s]) continue;
+        uint16_t size = 0;
+        const uint8_t* data = SPCMGetSampleData(s, &size);
+        if (!m.start[s]) {
+            ASSERT_EQ(SPCMGetSampleSize(s), 0) << "size of unused slot " << s;
+            ASSERT_TRUE(data == nullptr) << "data of unused slot " << s;
+            continue;
+        }
         ASSERT_EQ(SPCMGetSampleSize(s), m.Size(s)) << "size of slot " << s;
+        ASSERT_EQ(size, m.Size(s)) << "data size of slot " << s;
+        ASSERT_TRUE(data == spc + (m.start[s] - 0x8000)) << "data of slot " << s;
         if (m.known[s]) {
             ASSERT_EQ(m.Size(s), m.inserted[s].size());
             ASSERT_TRUE(m.inserted[s].empty() || memcmp(spc + (m.start[s] - 0x8000),
@@ -147,6 +163,51 @@
     m.free = uint16_t(m.free + size);
     return size;
 }
+
+void ModelShare(Model& m, int slot, int other)
+{
+    m.start[slot] = m.start[other];
+    m.loop[slot] = m.loop[other];
+    m.inserted[slot] = m.inserted[other];
+    m.known[slot] = m.known[other];
+}
+
+// Only the entry goes; the bytes stay with the slots that share the start.
+void ModelUnlink(Model& m, int slot)
+{
+    m.start[slot] = m.loop[slot] = 0;
+    m.known[slot] = false;
+}
+
+// Makes the calls that the bank must refuse in its present state. The model stays as it is,
+// so the Verify after this shows that none of them changed anything.
+void TryRefusals(const Model& m, int step)
+{
+    SCOPED_TRACE(testing::Message() << "refusals of step " << step);
+    const std::vector<uint8_t> bytes(size_t(m.free) + 1, 0xA5);
+    for (int slot : {-1, 64})
+        ASSERT_EQ(SPCMInsertBytes(slot, bytes.data(), 1, 0), 1) << "slot " << slot;
+    for (int s = 0; s < 64; ++s) {
+        ASSERT_EQ(SPCMInsertBytes(s, bytes.data(), m.free + 1u, 0), 1) << "slot " << s;
+        ASSERT_EQ(SPCMShareSample(s, s), 1) << "slot " << s;
+        if (!m.start[s]) {
+            ASSERT_EQ(SPCMDeleteSample(s), 0) << "unused slot " << s;
+            ASSERT_EQ(SPCMShareSample((s + 1) % 64, s), 1) << "unused slot " << s;
+            continue;
+        }
+        ASSERT_EQ(SPCMShareSample(-1, s), 1) << "slot " << s;
+        ASSERT_EQ(SPCMShareSample(64, s), 1) << "slot " << s;
+        if (!m.Shared(s)) {
+            ASSERT_EQ(SPCMUnlinkSample(s), 1) << "slot " << s;
+        }
+    }
+}
+
+// How often each kind of step ran in a walk.
+struct Tally {
+    int inserts = 0, deletes = 0, sharedDeletes = 0, shares = 0, unlinks = 0, refusals = 0,
+        stores = 0;
+};
 
 struct ModelCase {
     const char* name;
@@ -191,11 +252,15 @@
         ASSERT_EQ(SPCMReadIn(nullptr), 0);
     }
 
+    Tally tally;
     for (int step = 1; step <= c.steps; ++step) {
-        std::vector<int> unused, usedSlots;
-        for (int s = 0; s < 64; ++s) (m.start[s] ? usedSlots : unused).push_back(s);
+        std::vector<int> unused, usedSlots, sharedSlots;
+        for (int s = 0; s < 64; ++s) {
+            (m.start[s] ? usedSlots : unused).push_back(s);
+            if (m.Shared(s)) sharedSlots.push_back(s);
+        }
         int r = int(rng() % 100);
-        if (r < 50 && !unused.empty() && m.free > 0) {
+        if (r < 45 && !unused.empty() && m.free > 0) {
             int slot = unused[rng() % unused.size()];
             uint32_t n;
             switch (rng() % 4) {
@@ -208,20 +273,28 @@
             uint16_t loopOffset = uint16_t(9 * (rng() % (n / 9 + 1)));
             ASSERT_EQ(SPCMInsertBytes(slot, bytes.data(), n, loopOffset), 0) << "step " << step;
             ModelInsert(m, slot, bytes, loopOffset);
-        } else if (r < 92 && !usedSlots.empty()) {
+            ++tally.inserts;
+        } else if (r < 82 && !usedSlots.empty()) {
             int slot = usedSlots[rng() % usedSlots.size()];
+            ++tally.deletes;
+            if (m.Shared(slot)) ++tally.sharedDeletes;
             uint16_t freed = ModelDelete(m, slot);
             ASSERT_EQ(SPCMDeleteSample(slot), freed) << "step " << step << " slot " << slot;
-        } else if (r < 96 && !unused.empty() && !usedSlots.empty()) {
-            // A second slot naming the same bytes, as a ROM's directory may.
+        } else if (r < 88 && !unused.empty() && !usedSlots.empty()) {
+            // A second slot naming the same bytes.
             int slot = unused[rng() % unused.size()];
             int other = usedSlots[rng() % usedSlots.size()];
-            uint8_t* spc = SPCMGetSPCPtr();
-            memcpy(spc + 4 * slot, spc + 4 * other, 4);
-            m.start[slot] = m.start[other];
-            m.loop[slot] = m.loop[other];
-            m.inserted[slot] = m.inserted[other];
-            m.known[slot] = m.known[other];
+            ASSERT_EQ(SPCMShareSample(slot, other), 0) << "step " << step << " slot " << slot;
+            ModelShare(m, slot, other);
+            ++tally.shares;
+        } else if (r < 93 && !sharedSlots.empty()) {
+            int slot = sharedSlots[rng() % sharedSlots.size()];
+            ASSERT_EQ(SPCMUnlinkSample(slot), 0) << "step " << step << " slot " << slot;
+            ModelUnlink(m, slot);
+            ++tally.unlinks;
+        } else if (r < 96) {
+            ASSERT_NO_FATAL_FAILURE(TryRefusals(m, step));
+            ++tally.refusals;
         } else {
             if (c.throughAFile) {
                 // Save, then open the file afresh: the new image holds what was saved.
@@ -247,11 +320,20 @@
             memcpy(outside.data() + P + 0x108, rom + P + 0x108, kSampleAreaSize);
             memcpy(outside.data() + P + 0x7FEE, rom + P + 0x7FEE, 2);
             ASSERT_EQ(memcmp(outside.data(), rom, kRomSize), 0) << "step " << step;
+            ++tally.stores;
             ASSERT_EQ(SPCMReadIn(nullptr), 0);
         }
         ASSERT_NO_FATAL_FAILURE(Verify(m, step));
     }
     EXPECT_TRUE(PlatTestBoxes().empty());
+    // A walk that never reached one kind of step has not tested it.
+    EXPECT_GT(tally.inserts, 0);
+    EXPECT_GT(tally.deletes, 0);
+    EXPECT_GT(tally.sharedDeletes, 0);
+    EXPECT_GT(tally.shares, 0);
+    EXPECT_GT(tally.unlinks, 0);
+    EXPECT_GT(tally.refusals, 0);
+    EXPECT_GT(tally.stores, 0);
     if (!file.empty()) remove(file.c_str());
 }
 
@@ -266,4 +348,98 @@
 INSTANTIATE_TEST_SUITE_P(Model, SampleMemoryModel, testing::ValuesIn(kModelCases),
                          [](const testing::TestParamInfo<ModelCase>& i) { return i.param.name; });
 
+// An empty bank, read in, with its model.
+void OpenEmptyBank(Model& m)
+{
+    std::mt19937 rng(1);
+    PlatTestReset();
+    MakeImage(Start::EmptyBank, rng, m);
+    ASSERT_EQ(SPCMReadIn(nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(Verify(m, 0));
+}
+
+// Inserts n bytes of one value into the bank and the model.
+void InsertFilled(Model& m, int slot, uint32_t n, uint8_t value, uint16_t loopOffset)
+{
+    const std::vector<uint8_t> bytes(n, value);
+    ASSERT_EQ(SPCMInsertBytes(slot, bytes.data(), n, loopOffset), 0);
+    ModelInsert(m, slot, bytes, loopOffset);
+}
+
+// Slot 0 with 18 bytes, slot 1 with 27 bytes behind them, slot 2 sharing slot 0.
+void OpenSharedBank(Model& m)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyBank(m));
+    ASSERT_NO_FATAL_FAILURE(InsertFilled(m, 0, 18, 0x11, 9));
+    ASSERT_NO_FATAL_FAILURE(InsertFilled(m, 1, 27, 0x22, 0));
+    ASSERT_EQ(SPCMShareSample(2, 0), 0);
+    ModelShare(m, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(Verify(m, 1));
+    ASSERT_EQ(SPCMFetchStart(2), 0x8100);
+    ASSERT_EQ(SPCMFetchLoop(2), 0x8109);
+}
+
+TEST(SampleMemorySharing, UnlinkLeavesTheBytesToTheOtherSlot)
+{
+    Model m;
+    ASSERT_NO_FATAL_FAILURE(OpenSharedBank(m));
+    ASSERT_EQ(SPCMUnlinkSample(0), 0);
+    ModelUnlink(m, 0);
+    ASSERT_NO_FATAL_FAILURE(Verify(m, 2));
+    EXPECT_EQ(SPCMGetSampleSize(2), 18);
+    EXPECT_EQ(SPCMUnlinkSample(2), 1);  // nobody shares it any more
+    ASSERT_NO_FATAL_FAILURE(Verify(m, 3));
+    EXPECT_EQ(SPCMDeleteSample(2), 18);
+    ModelDelete(m, 2);
+    ASSERT_NO_FATAL_FAILURE(Verify(m, 4));
+    EXPECT_EQ(SPCMFetchStart(1), 0x8100);
+}
+
+TEST(SampleMemorySharing, DeletingASharedSampleLeavesTheOtherSlotOnTheNextOne)
+{
+    Model m;
+    ASSERT_NO_FATAL_FAILURE(OpenSharedBank(m));
+    EXPECT_EQ(SPCMDeleteSample(0), 18);
+    ModelDelete(m, 0);
+    ASSERT_NO_FATAL_FAILURE(Verify(m, 2));
+    EXPECT_EQ(SPCMFetchStart(2), SPCMFetchStart(1));
+    EXPECT_EQ(SPCMGetSampleSize(2), 27);
+    EXPECT_EQ(SPCMUnlinkSample(2), 0);
+    ModelUnlink(m, 2);
+    ASSERT_NO_FATAL_FAILURE(Verify(m, 3));
+}
+
+TEST(SampleMemorySharing, DeletingTheLastSharedSampleLeavesAnEmptyExtent)
+{
+    Model m;
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyBank(m));
+    ASSERT_NO_FATAL_FAILURE(InsertFilled(m, 0, 18, 0x11, 0));
+    ASSERT_EQ(SPCMShareSample(1, 0), 0);
+    ModelShare(m, 1, 0);
+    EXPECT_EQ(SPCMDeleteSample(0), 18);
+    ModelDelete(m, 0);
+    ASSERT_NO_FATAL_FAILURE(Verify(m, 1));
+    EXPECT_EQ(SPCMGetSampleSize(1), 0);
+    // The next sample lands on the start that slot 1 still names.
+    ASSERT_NO_FATAL_FAILURE(InsertFilled(m, 2, 27, 0x22, 9));
+    ASSERT_NO_FATAL_FAILURE(Verify(m, 2));
+    EXPECT_EQ(SPCMGetSampleSize(1), 27);
+    EXPECT_EQ(SPCMUnlinkSample(1), 0);
+    ModelUnlink(m, 1);
+    ASSERT_NO_FATAL_FAILURE(Verify(m, 3));
+}
+
+TEST(SampleMemorySharing, FullBankRefusesOneMoreByte)
+{
+    Model m;
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyBank(m));
+    ASSERT_NO_FATAL_FAILURE(InsertFilled(m, 5, kSampleAreaSize, 0x33, 0));
+    EXPECT_EQ(SPCMGetFree(), 0);
+    ASSERT_NO_FATAL_FAILURE(TryRefusals(m, 1));
+    ASSERT_NO_FATAL_FAILURE(Verify(m, 1));
+    EXPECT_EQ(SPCMDeleteSample(5), kSampleAreaSize);
+    ModelDelete(m, 5);
+    ASSERT_NO_FATAL_FAILURE(Verify(m, 2));
+}
+
 }  // namespace
